The view tests check only one way in which the host remakes its surfaces: a single change from 640 x 480 to 320 x 200, with both sides shrinking at once. The tests should also cover a surface that shrinks on one side only, several times in a row, or twice with no view in between. They should cover one that returns to its first size once the host sets the viewport again. Each check should show that the pixels it counts come from the view just drawn, not from whatever the new surface already held. Existing checks must stay.

The existing resize test draws a white quad over 640 x 480 and counts that many pixels of 0xFFFF. It then sets the client size to 320 x 200, calls Resize on the display, draws in green and expects 320 * 200 pixels of 0x07E0. This is a good check of the basic promise that a view adapts to a surface the driver was not told about. However, it is one transition out of several that a window can go through.

The first gap is that both sides shrink together. Width and height affect a software rasteriser differently: the width normally changes the bytes per row, while the height changes only the number of rows. If the driver mishandled one of them, a test that changes both would fail without saying which one is at fault. Changing one side at a time separates the two, so I want a 320 x 480 surface and a 640 x 200 surface, each reached directly from the first size.

The second gap is repetition. After a single resize, a driver that refreshes its idea of the surface only once would look correct. Three decreasing sizes, each followed by a view, rule that out. I also want two resizes with no view between them, because the driver then never draws on the middle surface and has to pick up the last one directly.

The third gap is the way back. A window that was made small is often enlarged again, and nothing in the present test returns to 640 x 480. Here I have to be careful about what I demand. The tests establish that a smaller surface is respected without any call to the driver, but they say nothing about a larger one. Whether BeginView by itself extends a viewport that was set for a smaller display still has to be checked. The interface gives the host SetViewport, which takes fractions of the display, so the case for the larger surface calls SetViewport(0, 0, 1, 1) after the resize and expects a full surface from there.

There is also a weakness in how the present count is obtained. After Resize the test draws immediately, so it never establishes what the new back surface held beforehand. If that memory happened to contain 0x07E0 already, the count would be right even with no drawing at all. That is unlikely with green after white, but it becomes a real concern once a test makes many surfaces in a row and reuses colours. I therefore clear the new back surface to 0 and count its zero pixels before any view is drawn.

With that in place, the present 320 x 200 case first shows 64000 pixels of value 0, and the green view then has to turn all 64000 into 0x07E0. The original expectation stays exactly as it is, but it now rests on a known starting state. Clear is already part of the surface interface in the display header, so I do not need to write through a locked pointer by hand.

The resize step belongs in a fixture helper, since every case needs it. The helper also reads the description of the back surface and compares its width and height with the requested ones. Otherwise a Resize that did nothing would show up only as a wrong pixel count, and the reader would suspect the driver rather than the display. A second helper draws one view and compares the count with the full area, and it adds the size to the failure trace so that a failing step in a loop can be identified.

Each step carries its size, its 0xAARRGGBB colour and the 16-bit pixel expected from it. Red gives 0xF800 and blue gives 0x001F, which follows from the present checks: white comes out as 0xFFFF and pure green as 0x07E0, so a full channel fills its bits and an empty one leaves them at zero. Giving successive steps different colours is a further safeguard on top of the clearing.

As a worked example, take 320 x 480 in red. Today no line of the test produces that surface. In the new case the first size is set up and filled with white, the surfaces are remade, 153600 zero pixels are counted, and the view must leave 153600 pixels of 0xF800. For 640 x 200 in blue the corresponding number is 128000. If a driver kept stepping by the old row length on the narrow surface, it would miss rows and the count would fall short.

The one-sided cases need some care in their order. Going straight from 320 x 480 to 640 x 200 would shrink the height but grow the width, which mixes in the question about larger surfaces that I want to keep apart. So each of these steps starts from the first size with the viewport set again, and from there the driver sees only a reduction.

The quad always covers 640 x 480, so a surface larger than that could not be filled by it, and a failure would then say nothing about the driver. I keep all sizes at or below the first one, and I give that first size names that the quad's corners and the new cases share. A surface larger than the first display would need a different quad, and that is a separate question.

I considered a parameterised test over all sizes, but the cases differ in their sequence rather than only in their numbers, so short separate tests with a shared step record read better. I also considered calling DisplayChange around every resize, but that would defeat the purpose of the existing test, whose comment stresses that the driver is not told. The only call to the driver between views is therefore SetViewport, and it is made only when the surface returns to its first size.

@@ -1,5 +1,5 @@
 // softraster's views on the stand-in's DirectDraw display, whose surfaces the host may make anew between
-// views.
+// views: smaller on one side or on both, several times over, and as large as at first again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,17 @@
 #include "shim/machine/ddraw.h"
 
 namespace {
+
+// The display as the fixture makes it. The tests' quad covers this much, so no surface here is larger.
+constexpr int kFirstWidth = 640;
+constexpr int kFirstHeight = 480;
+
+// A size of the surfaces, the colour of the view drawn on them and the 16-bit pixel it comes out as.
+struct ViewStep {
+    int width, height;
+    uint32_t colour;
+    uint16_t pixel;
+};
 
 struct ViewTest : ::testing::Test {
     tDDraw* display = nullptr;
@@ -50,13 +61,39 @@
     }
     // A flat quad of the colour over the display as the test made it, 640 x 480, in a view of its own.
     void DrawOverTheFirstDisplay(uint32_t colour) {
-        static constexpr float kCorners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+        static constexpr float kCorners[4][2] = {
+            {0, 0}, {kFirstWidth, 0}, {kFirstWidth, kFirstHeight}, {0, kFirstHeight}};
         gfxiVertex quad[4];
         for (int i = 0; i < 4; ++i)
             quad[i] = {kCorners[i][0], kCorners[i][1], 0.5f, 1, colour, 0, 0, 0};
         rc->BeginView();
         rc->DrawScreenQuad(flat, quad);
         rc->EndView();
+    }
+    // Makes the surfaces anew at the size without a word to the driver and clears the new back surface, so
+    // that a colour counted on it later was drawn after this call.
+    void MakeSurfacesAnew(int width, int height) {
+        ddtest::SetClientSize(width, height);
+        display->Resize();
+        tDDSurface* back = display->GetBackSurface();
+        DDSURFACEDESC desc{};
+        back->GetSurfaceDesc(&desc);
+        EXPECT_EQ(desc.dwWidth, DWORD(width));
+        EXPECT_EQ(desc.dwHeight, DWORD(height));
+        back->Clear(0);
+        EXPECT_EQ(PixelsOf(0), width * height);
+    }
+    // Draws one view in the step's colour, which must cover the whole surface.
+    void ExpectFilledByAView(const ViewStep& step) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        DrawOverTheFirstDisplay(step.colour);
+        EXPECT_EQ(PixelsOf(step.pixel), step.width * step.height);
+    }
+    // The first size again, with the viewport laid over it anew as a host does, and a white view on it.
+    void ReturnToTheFirstSize() {
+        MakeSurfacesAnew(kFirstWidth, kFirstHeight);
+        rc->SetViewport(0, 0, 1, 1);
+        ExpectFilledByAView({kFirstWidth, kFirstHeight, 0xFFFFFFFF, 0xFFFF});
     }
     // The back surface's pixels that hold the value.
     int PixelsOf(uint16_t value) {
@@ -82,10 +119,42 @@
     DrawOverTheFirstDisplay(0xFFFFFFFF);
     EXPECT_EQ(PixelsOf(0xFFFF), 640 * 480);
     // Made anew at 320 x 200 without a word to the driver: the next view fills it and writes nowhere else.
-    ddtest::SetClientSize(320, 200);
-    display->Resize();
+    MakeSurfacesAnew(320, 200);
     DrawOverTheFirstDisplay(0xFF00FF00);
     EXPECT_EQ(PixelsOf(0x07E0), 320 * 200);
+}
+
+// The width and the height each shrink alone, both times from the first size.
+TEST_F(ViewTest, ASurfaceMadeSmallerOnOneSideIsFilled) {
+    const ViewStep steps[] = {{320, kFirstHeight, 0xFFFF0000, 0xF800}, {kFirstWidth, 200, 0xFF0000FF, 0x001F}};
+    for (const ViewStep& step : steps) {
+        ReturnToTheFirstSize();
+        MakeSurfacesAnew(step.width, step.height);
+        ExpectFilledByAView(step);
+    }
+}
+
+TEST_F(ViewTest, ASurfaceMadeSmallerAgainAndAgainIsFilledEachTime) {
+    const ViewStep steps[] = {
+        {480, 360, 0xFFFF0000, 0xF800}, {320, 200, 0xFF00FF00, 0x07E0}, {256, 192, 0xFF0000FF, 0x001F}};
+    for (const ViewStep& step : steps) {
+        MakeSurfacesAnew(step.width, step.height);
+        ExpectFilledByAView(step);
+    }
+}
+
+// No view sees the surface in the middle; the next one draws on the last.
+TEST_F(ViewTest, SurfacesMadeAnewTwiceBetweenViewsLeaveTheLastToDrawOn) {
+    DrawOverTheFirstDisplay(0xFFFFFFFF);
+    MakeSurfacesAnew(480, 360);
+    MakeSurfacesAnew(320, 200);
+    ExpectFilledByAView({320, 200, 0xFFFF0000, 0xF800});
+}
+
+TEST_F(ViewTest, ASurfaceMadeAsLargeAsAtFirstIsFilledAgain) {
+    MakeSurfacesAnew(320, 200);
+    ExpectFilledByAView({320, 200, 0xFF00FF00, 0x07E0});
+    ReturnToTheFirstSize();
 }
 
 // The host's way out deletes its display before it releases the device; a texture or palette it still
